The stored layout of TNode is spelled out three times: in the function that writes its image, in the one that reads it, and in the text behind the type's fingerprint. Nothing but a comment keeps the three in step. If one drifts, a node can come back with its values in the wrong fields while the fingerprint still matches, and the object database's tests would then be chasing a fault of their own fixture. We want the layout stated once, with writing, reading and the fingerprint all following from it. Stored images and the fingerprint must stay exactly as they are, so existing databases still open.

TNodeImage has a write function that sends nine fields to an os_image_writer and a read function that takes nine fields from an os_image_reader. Separately, node_type hashes a literal that lists the same nine fields with a type word for each. These are three statements of one fact, and the comment above write admits it: adding or moving a field means changing both functions alike, and the field list in the fingerprint with them.

The cause of the risk is that none of the three can check the others. The image carries no field names, so the reader trusts its position completely. The fingerprint is meant to catch a changed layout when a database is opened, but it hashes a literal that someone typed, not what write and read actually do. If a maintainer changes the functions and forgets the literal, the check passes when it should refuse.

A concrete case shows how quiet that is. Take a node with number 7 and key 5. write puts 7 first and 5 fourth, both through write_i32. Suppose somebody reorders read so that it fills key_ first and number_ fourth. Both are four bytes wide, so every later field still lines up and the reader reaches the end without complaint. The node comes back with number 5 and key 7, and the fingerprint is the same as before. In a fixture this is especially unpleasant, because the failure looks like a fault of the database.

I want one list of the stored fields, in image order, that write, read and the fingerprint all walk. The list is a static function template in TNodeImage, each_field, which calls a visitor once per field with the field's name and a pointer to the member. TNodeImage is the right home, since it already reaches the node's private members and node_type already takes its functions from there.

Pointers to members fit because the three users need different things from a field. write needs a const reference into a const node, read needs a mutable reference, and the fingerprint has no node at all, only the name and the type. With a member pointer, the first two apply it to their node and the third looks only at its type. A list that handed out references would force me to construct a node just to describe the layout, and that would move the count of built nodes during static initialisation.

The second half is how one field is stored, and that depends only on its type. I put it in a field_codec specialisation per type, holding the write, the read and the type word used in the fingerprint. The three things that must agree about a 16-bit number then stand within a few lines of each other: write_u16, read_u16 and "unsigned short". Taking the word from the type also closes a subtler hole. If small_ were widened to 32 bits today, write_u16 would silently narrow it and the literal would still say "unsigned short". With codecs, the width in the image and the word in the fingerprint both follow the declaration.

I considered passing the type word in the list beside the name, which would be shorter. It would leave a hand-typed word that could disagree with the member's real type, which is a smaller version of the same problem. I also considered keeping the code as it is and adding a round-trip test. Such a test would catch the swapped fields above, but not a fingerprint left behind. A macro list would work too, but templates do the same job here and give readable compiler errors.

The pointer fields need care, because a load checks what they point at. Today name_ is read with read_text, next_ with TNode::get_os_typespec, block_ with os_typespec::get_octet and ref_ with os_reference::get_os_typespec. Each of these expectations has to survive, so pointer_codec takes the function that finds the expected description as a template argument and passes it to read_pointer. For name_ I pass os_typespec::get_char, which is exactly what read_text does according to the reader's header. Passing the function and not its result also keeps the reader's shortcut for null pointers, which never asks for the type.

The two embedded collections write and read their own part of the image, so their codec only forwards to write_image and read_image. os_set and os_list get separate specialisations because their type words differ. The index link, backptr_, is in neither function nor the literal today, and I leave it out of the list as well.

The fingerprint has to come out identical, or every database that holds a TNode would be refused when it is opened. The text must start with "TNode:", then give name, space and type word for each field, with a semicolon between fields and none at the end. Walking the list yields "TNode:number long;small unsigned short;name char*;key long;next TNode;block octet;ref os_reference;children os_set;ordered os_list", which is character for character the present literal. I feed that text to the same os_fingerprint, so the value is the same too.

The image bytes stay the same for the same reason. For a node with number 7, small 3 and no name, the present code writes 07 00 00 00, then 03 00, then the single zero byte of a null pointer, then the four bytes of the key. The new path makes the same writer calls in the same order. Each visit is a statement of its own in each_field, so the order is fixed by the language and does not depend on how function arguments are evaluated.

Repeating the earlier mistake against the single list gives a different result. Swapping number and key there moves them in the writer and the reader together, so a round trip still returns number 7 and key 5. The fingerprint text then begins with "TNode:key long", so a database written before the swap no longer matches and is refused on opening. That is what the fingerprint is for. What the list cannot do is notice a member that nobody enters in it, so the comment above it says plainly that this is the place to add one.

Two operational points need checking. The fingerprint is now computed while node_type is being constructed, at load time, instead of from a literal. It depends only on string constants and on code in the same source file, so no order of static initialisation between files comes into it, and the cost is one short string per process. Loads also fill nodes on several threads side by side. The codecs hold no state and the visitors capture only the node and the reader or writer of their own call, so nothing new is shared.

For tests, I would pin the fingerprint: TNode::get_os_typespec()->get_fingerprint() should equal os_fingerprint of the present literal, spelled out in the test, so that an accidental change to a name, a type word or the order is caught. Beyond that, a round trip should give all nine fields distinct values, with number and key different from each other, and another should leave every pointer null. The existing reload tests probably cover much of this already, and none of them should need to change, since no signature, stored byte or type name moves.

@@ -2,7 +2,8 @@
  * Builds, changes, stores and reloads the nodes that the object database's tests work on. Setters
  * call os_touch before they assign, and those of the two indexed fields also take the node out of
  * its index link and put it back around the change. TNodeImage turns a node into an image and
- * back, and node_type hands those functions to the database under the name "TNode". The type and
+ * back by a single list of the stored fields, which also gives the fingerprint of the layout, and
+ * node_type hands all of this to the database under the name "TNode". The type and
  * the two index paths are static objects, so they exist before a test opens anything. Text, blocks
  * and references are separate allocations in the node's own segment, and the node frees them.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 char* test_dup(const char* text, os_segment* segment) {
   if (text == nullptr) return nullptr;
@@ -111,38 +113,114 @@
   }
 }
 
+namespace {
+
+// How a field of type T is stored: layout is the type's word in the fingerprint, write and read
+// are the two directions of its image. A field of a type without a codec does not compile.
+template <class T>
+struct field_codec;
+
+template <>
+struct field_codec<int32_t> {
+  static constexpr const char* layout = "long";
+  static void write(int32_t field, os_image_writer& out) { out.write_i32(field); }
+  static void read(int32_t& field, os_image_reader& in) { field = in.read_i32(); }
+};
+
+template <>
+struct field_codec<uint16_t> {
+  static constexpr const char* layout = "unsigned short";
+  static void write(uint16_t field, os_image_writer& out) { out.write_u16(field); }
+  static void read(uint16_t& field, os_image_reader& in) { field = in.read_u16(); }
+};
+
+// A pointer to another allocation. expected finds the description that a load checks the target
+// against; it is passed on as a function, so a null pointer is read without asking for it.
+template <class T, const os_typespec* (*expected)()>
+struct pointer_codec {
+  static void write(const T* field, os_image_writer& out) { out.write_pointer(field); }
+  static void read(T*& field, os_image_reader& in) { in.read_pointer(field, expected); }
+};
+
+template <>
+struct field_codec<char*> : pointer_codec<char, os_typespec::get_char> {
+  static constexpr const char* layout = "char*";
+};
+template <>
+struct field_codec<TNode*> : pointer_codec<TNode, TNode::get_os_typespec> {
+  static constexpr const char* layout = "TNode";
+};
+template <>
+struct field_codec<TBlock*> : pointer_codec<TBlock, os_typespec::get_octet> {
+  static constexpr const char* layout = "octet";
+};
+template <>
+struct field_codec<os_reference*> : pointer_codec<os_reference, os_reference::get_os_typespec> {
+  static constexpr const char* layout = "os_reference";
+};
+
+// An embedded collection writes and reads its own part of the node's image.
+template <class T>
+struct collection_codec {
+  static void write(const T& field, os_image_writer& out) { field.write_image(out); }
+  static void read(T& field, os_image_reader& in) { field.read_image(in); }
+};
+
+template <>
+struct field_codec<os_set> : collection_codec<os_set> {
+  static constexpr const char* layout = "os_set";
+};
+template <>
+struct field_codec<os_list> : collection_codec<os_list> {
+  static constexpr const char* layout = "os_list";
+};
+
+template <class T>
+field_codec<T> codec_of(T TNode::*) {
+  return {};
+}
+
+}  // namespace
+
 struct TNodeImage {
   static void construct(void* at) { new (at) TNode(TNode::load_tag{}); }
-  // The fields go out in the order in which read takes them in. Adding or moving one means
-  // changing both functions alike, and the field list in node_type's fingerprint with them.
+  // The stored fields, in the order of the image. write, read and fingerprint all walk this list,
+  // so this is the place to add or move one. Names, types and order enter the fingerprint: a
+  // change to any of them makes databases written before it unreadable.
+  template <class Visit>
+  static void each_field(Visit visit) {
+    visit("number", &TNode::number_);
+    visit("small", &TNode::small_);
+    visit("name", &TNode::name_);
+    visit("key", &TNode::key_);
+    visit("next", &TNode::next_);
+    visit("block", &TNode::block_);
+    visit("ref", &TNode::ref_);
+    visit("children", &TNode::children_);
+    visit("ordered", &TNode::ordered_);
+  }
   static void write(const void* object, os_image_writer& out) {
     const TNode* node = static_cast<const TNode*>(object);
-    out.write_i32(node->number_);
-    out.write_u16(node->small_);
-    out.write_pointer(node->name_);
-    out.write_i32(node->key_);
-    out.write_pointer(node->next_);
-    out.write_pointer(node->block_);
-    out.write_pointer(node->ref_);
-    node->children_.write_image(out);
-    node->ordered_.write_image(out);
+    each_field([&](const char*, auto member) { codec_of(member).write(node->*member, out); });
   }
   static void read(void* object, os_image_reader& in) {
     TNode* node = static_cast<TNode*>(object);
-    node->number_ = in.read_i32();
-    node->small_ = in.read_u16();
-    in.read_text(node->name_);
-    node->key_ = in.read_i32();
-    in.read_pointer(node->next_, TNode::get_os_typespec);
-    in.read_pointer(node->block_, os_typespec::get_octet);
-    in.read_pointer(node->ref_, os_reference::get_os_typespec);
-    node->children_.read_image(in);
-    node->ordered_.read_image(in);
+    each_field([&](const char*, auto member) { codec_of(member).read(node->*member, in); });
   }
   // The destructor holds no logic beyond barriers and releases, which the layer silences
   // while it discards.
   static void discard(void* object) { static_cast<TNode*>(object)->~TNode(); }
   static os_backptr* backptr(void* object) { return &static_cast<TNode*>(object)->backptr_; }
+  // Hashes "TNode:" and then "name type" for each field, with semicolons between them.
+  static uint64_t fingerprint() {
+    std::string layout = "TNode:";
+    const char* separator = "";
+    each_field([&](const char* name, auto member) {
+      layout.append(separator).append(name).append(" ").append(codec_of(member).layout);
+      separator = ";";
+    });
+    return os_fingerprint(layout.c_str());
+  }
 };
 
 namespace {
@@ -161,8 +239,7 @@
 // the names its images carry.
 const os_typespec node_type(
     "TNode", sizeof(TNode),
-    os_fingerprint("TNode:number long;small unsigned short;name char*;key long;next TNode;"
-                   "block octet;ref os_reference;children os_set;ordered os_list"),
+    TNodeImage::fingerprint(),
     TNodeImage::construct, TNodeImage::write, TNodeImage::read, TNodeImage::discard,
     TNodeImage::backptr);
 const os_index_path node_key_path("TNode*", "key", node_key, node_backptr);
